Simplify how a boundary piece's record is built and stored in the contour code. Each kind of piece (line or arc, point list, chain of segments) has its own loop copying doubles into the record, and the number of doubles is worked out more than once for point lists and chains. The end of the record in the data element is also computed repeatedly, and element types appear as bare numbers although the model database headers name them. Say each of these once, so that the layout is easier to check. The stored words, result codes and resulting position must stay exactly as they are.

record_of turns a boundary piece into the words that go into the contour data element. Its three accepted branches follow one pattern: push one or two leading words, loop over the first doubles of d with put_double, then fall through to the shared push of the direction word. Only the leading words and the number of doubles differ between the branches, yet the loop is written three times, each time with its own bound and the same static_cast on the index.

The repeated bounds are the weak point. For a point list, 1 + 2 * n appears once in the check against doubles and again as the loop limit. For a chain, 4 + 2 * points appears in the length word and again as the loop limit. If someone changes one and misses the other, the record announces a different size from the one it has. Since contours are records laid one after another, a reader would then probably lose its place for every later piece.

I therefore let each branch set a count and push its leading words, and do the copying once after the branches, directly before the direction word. The point list compares count with doubles, and the chain derives its length word as 2 * count + 1, so the checked or announced size and the copied size come from the same variable. The else branch still returns false before anything is copied, and so do the two rejections in the point list branch.

With a single place that copies, a helper for one double no longer earns its keep. I replace put_double with put_doubles, which grows the word vector by two words per double and copies the whole run with one memcpy. The present helper already copies the bytes of a double into two int32_t words in memory order, so the words come out identical. Keeping put_double and one loop would also work, but it would leave the cast and a temporary pair of words for no benefit. fnlib2.h does not declare put_double, so the rename should not reach other files.

A point list shows that the layout holds. With three points, doubles is 7 and d[0] is 3. The present lines push 21 << 16, then seven doubles as 14 words, then the direction, which makes 16 words. In the new lines count is 7, the first word is type << 16 with type equal to 21, and the same 14 words and the direction follow. If d[0] is 4 with the same seven doubles, 1 + 2 * 4 is 9, which exceeds 7, so both forms return false with nothing pushed.

The chain needs more care, because doubles - 4 may be odd and the present integer division drops the leftover double. With nine doubles, points is 2, so the length word is 2 * 8 + 1 = 17 and eight doubles are copied. I keep that rounding by writing count as 4 + (doubles - 4) / 2 * 2, which is also 8, and the length word is again 17. Using doubles directly as the count would be shorter, but it would store the ninth double and announce 19, which changes the stored format.

C_arf_bndsto has a smaller case of the same repetition. It computes at + words for the room test, again for the growth, and a third time by advancing at before assigning *position. A single end value serves all three. For piece 1 with *position 0, an element of one word and a 12-word line record, at is 1 and end is 13, so the element grows by 12 words and *position becomes 13, as today. The position is still assigned only after both the growth and the replacement succeed, so a return of 100 leaves it alone.

The bare type numbers are the remaining duplication. common/elem.h, which comes in through both project headers, already has ELEM_LINE, ELEM_CIRCLE, ELEM_CURVE_21, ELEM_CURVE_15 and ELEM_PART with the values 2, 3, 21, 15 and 2003. I use those and drop the local kPartElementType. kContourType stays, because that header has no name for 3130. Within a branch the type and sub-type are already known, so the leading words can be built from type and sub instead of repeating the literals.

No caller has to change: the signature, the results 0, 1 and 100 and the order of the checks all stay. The existing tests already store a line, an arc, a point list and a chain in sequence and expect 1 for an overcounted list, which covers the main paths. A useful extra test would pin down a chain with an odd number of doubles, since that rounding is the easiest thing to lose here. It should expect the length word 17 for nine doubles and the direction as the last of 19 words.

@@ -8,13 +8,12 @@
 namespace fnlib2_contours {
 
 constexpr int32_t kContourType = 3130;
-constexpr int32_t kPartElementType = 2003;
 
-void put_double(std::vector<int32_t>* w, double d) {
-  int32_t x[2];
-  std::memcpy(x, &d, sizeof d);
-  w->push_back(x[0]);
-  w->push_back(x[1]);
+// Appends the first count doubles of d, each as two words.
+void put_doubles(std::vector<int32_t>* w, const std::vector<double>& d, int32_t count) {
+  const size_t at = w->size(), n = static_cast<size_t>(count);
+  w->resize(at + 2 * n);
+  std::memcpy(w->data() + at, d.data(), n * sizeof(double));
 }
 
 // The record of a piece, direction word last: a line or an arc is its
@@ -29,23 +28,24 @@
   int32_t doubles = C_mgqry_getdleng(&piece) / 2;
   std::vector<double> d(static_cast<size_t>(doubles > 0 ? doubles : 0));
   if (!d.empty() && C_mgqry_retrve(&piece, doubles, 0, d.data()) != 0) return false;
-  if ((type == 2 || type == 3) && doubles >= 5) {
+  int32_t count = 0;  // how many of the piece's doubles the record holds
+  if ((type == ELEM_LINE || type == ELEM_CIRCLE) && doubles >= 5) {
+    count = 5;
     w->push_back(type << 16 | kArfSegmentWords);
-    for (int k = 0; k < 5; ++k) put_double(w, d[static_cast<size_t>(k)]);
-  } else if (type == 21 && doubles >= 1) {
+  } else if (type == ELEM_CURVE_21 && doubles >= 1) {
     if (!(d[0] >= 2 && d[0] <= doubles)) return false;
     const auto n = static_cast<int32_t>(d[0]);
-    if (n != d[0] || 1 + 2 * n > doubles) return false;
-    w->push_back(21 << 16);
-    for (int32_t k = 0; k < 1 + 2 * n; ++k) put_double(w, d[static_cast<size_t>(k)]);
-  } else if (type == 15 && sub == 3 && doubles >= 8) {
-    int32_t points = (doubles - 4) / 2;
-    w->push_back(15 << 16 | 3);
-    w->push_back(2 * (4 + 2 * points) + 1);
-    for (int32_t k = 0; k < 4 + 2 * points; ++k) put_double(w, d[static_cast<size_t>(k)]);
+    count = 1 + 2 * n;
+    if (n != d[0] || count > doubles) return false;
+    w->push_back(type << 16);
+  } else if (type == ELEM_CURVE_15 && sub == 3 && doubles >= 8) {
+    count = 4 + (doubles - 4) / 2 * 2;  // the range and whole points only
+    w->push_back(type << 16 | sub);
+    w->push_back(2 * count + 1);
   } else {
     return false;
   }
+  put_doubles(w, d, count);
   w->push_back(direction);
   return true;
 }
@@ -59,18 +59,18 @@
   using namespace fnlib2_contours;
   int32_t status = 1;
   if (!data_element || !position || !piece || C_mgqry_getgt(data_element) != kContourType ||
-      C_mgqry_ptrchk(piece, &status) != 0 || C_mgqry_getgt(part_element) != kPartElementType || i < 1 ||
+      C_mgqry_ptrchk(piece, &status) != 0 || C_mgqry_getgt(part_element) != ELEM_PART || i < 1 ||
       *position < 0)
     return 1;
   std::vector<int32_t> record;
   if (!record_of(*piece, direction, &record)) return 1;
   int32_t at = *position + (i == 1 ? 1 : 0);
   int32_t words = static_cast<int32_t>(record.size());
+  int32_t end = at + words;
   int32_t length = C_mgqry_getdleng(data_element);
-  if (at + words > length && C_mgcrt_expdata(data_element, at + words - length) != 0) return 100;
+  if (end > length && C_mgcrt_expdata(data_element, end - length) != 0) return 100;
   if (C_mgrpl_replce_l(data_element, words, at, record.data()) != 0) return 100;
-  at += words;
-  *position = at;
+  *position = end;
   return 0;
 }
 
